When the program folder or the shared folder cannot be created, or a resource cannot be copied into the program folder, the caller gets only an empty string or false. Nothing says which path failed or why, so a wrong VELMORA_PROGRAM_DIR is hard to tell from a full disk or missing rights. Please have these failures leave a warning that names the path and, as far as it can be told, the cause. A copied resource that stays read-only should also count as failed and be tried again on the next start, instead of passing as a success. Return values otherwise stay as they are.

The folder functions have one way to report failure: programFolder and sharedFolder return an empty string, and populateFolder returns false. That suits the callers' control flow, but it discards everything a person needs to repair the installation. Both programs call populateProgramFolder at start as a bare statement and drop its result, so a failed first start is silent, and the trouble only appears later as a missing file somewhere else.

The causes are also merged before they reach the return. In populateFolder a missing resources folder and a target that cannot be created share one condition. In the loop, a failed mkpath and a failed QFile::copy share another. In sharedFolder an unnamed data location and a parent that cannot be created end in the same `return {}`. To say anything useful I have to separate these conditions, while keeping the order in which they are tested and the values they return.

There is one failure that is not reported even as false. After a copy, the loop calls QFile::setPermissions to add the owner's read and write rights, and it ignores the result. If that call fails on a copy of a read-only resource, the file stays read-only and allCopied remains true. The next run does not repair it either, because `QFileInfo::exists(to)` makes the loop skip the file as the user's own copy.

I want the reporting here and not in the callers. Only this code knows which step failed, and callers that receive an empty string have already lost the path. Returning an error object or adding an output parameter would change declarations that other code depends on, for a benefit that a log line already gives. So the signatures stay, and each of these failures writes a qWarning just before it returns or moves on to the next file.

The difficult part is the cause, since QDir::mkpath and QDir::mkdir return only a bool. Reading errno afterwards is tempting, but Qt makes no promise that it still belongs to the failed call. Instead I examine the file system: nearestExisting already climbs to the closest parent that exists and resolves links, so a small helper, obstacleTo, can look at that parent. It reports that the parent is not a folder, or that it cannot be written to. When neither holds, as with a full disk, it says only that the system refused the folder below that parent, which is honest about what is known.

Take VELMORA_PROGRAM_DIR set to `/srv/a/b` while `/srv/a` is a regular file. Today programFolder returns an empty string and nothing else happens. With the new lines it still returns an empty string, but first it warns: Cannot create the program folder "/srv/a/b": "/srv/a" is not a folder. The override still does not give way to the standard location, because the data location is only consulted when the variable is empty. The warning prints the absolute path, since a relative override depends on the current directory and would otherwise be ambiguous.

The shared folder gains the same way. Suppose its parent is `/tmp/x` and a plain file called OrsekShared lies there. The parent is fine, mkdir fails, the second isDir test fails as well, and the present result is an empty string without explanation. The new warning names `/tmp/x/OrsekShared` and says that it is not a folder, because the nearest existing path is the file itself. The second isDir test stays in the condition, so a folder that another process creates in between still counts as success and produces no warning. The rights comparison is also unchanged, and its failure now has a message of its own.

For the copy itself Qt does keep a reason, but only on a QFile object. The static QFile::copy throws it away, so I use a QFile for the source and call its copy member, which gives me errorString. The same applies to the rights: a QFile on the target lets me report why setPermissions failed.

A failed setPermissions needs care. Some mounted file systems refuse any change of rights although the file is already writable, and a program folder there works today. Treating each refusal as an error would break those installations. I therefore count the file as failed only when setPermissions fails and QFileInfo says that the target is still not writable. In that case I remove the copy and set allCopied to false. Removing it is what makes a retry possible, because a file left behind would be skipped on the next start. The user's own file is not at risk, since the loop has already passed over existing files and QFile::copy does not overwrite one.

The price is that such a resource is absent until a later run succeeds, where before it was present but read-only. I accept that, because the comment in the loop states that the program folder must stay writable, and a false result with a warning is easier to act on than a file that fails on its first save. The other files are still attempted, as they are now.

Warnings may repeat. If programFolder is asked several times in one run it warns each time, and a subfolder that cannot be created produces one warning for each file meant for it. Suppressing repeats would need state in functions that have none, so I leave that out. Successful calls stay silent. The comment at the top of the file describes failure as an empty string only, so it has to mention the warnings too.

Tests should pin down that a program folder below a regular file still gives an empty string and that the warning contains both the requested path and the blocking one. QTest::ignoreMessage or an installed message handler can capture the text. A second case should make one target subfolder impossible, by placing a file where the subfolder belongs, and check that populateFolder returns false while the remaining files arrive. The read-only branch is hard to provoke without a special file system, so it probably has to be checked by reading.

@@ -2,12 +2,15 @@
  * Locates and creates the program's folders, fills the program folder from the installed
  * resources, splits and joins paths, and tells network file systems from local ones. Folder
  * lookups report failure as an empty string, which callers have to test before joining a name to
- * it. Network detection asks statfs first and reads the mount table only when that answer is
+ * it; when a folder cannot be created or filled, a warning names the path and, as far as it can
+ * be told, the cause. Network detection asks statfs first and reads the mount table only when that
+ * answer is
  * missing or says FUSE.
  */
 #include "core/Paths.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -119,19 +122,48 @@
     return info.canonicalFilePath();
 }
 
+// Why a folder could not be created. QDir gives no reason, so the nearest parent that exists is
+// examined: for "/a/b/c" with only "/a" present, the obstacle is looked for in "/a".
+QString obstacleTo(const QString &folder)
+{
+    const QString existing = nearestExisting(folder);
+    if (existing.isEmpty())
+        return QStringLiteral("no existing parent folder was found");
+    const QFileInfo info(existing);
+    if (!info.isDir())
+        return QStringLiteral("\"%1\" is not a folder").arg(existing);
+    if (!info.isWritable() || !info.isExecutable())
+        return QStringLiteral("\"%1\" cannot be written to").arg(existing);
+    return QStringLiteral("the system refused it below \"%1\"").arg(existing);
+}
+
+// The path is shown absolute, since a relative one depends on the current directory.
+void warnNotCreated(const char *what, const QString &folder)
+{
+    qWarning().noquote().nospace()
+        << "Cannot create the " << what << " \""
+        << QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) << "\": " << obstacleTo(folder);
+}
+
 } // namespace
 
 QString Paths::programFolder()
 {
     // The override is the program folder itself, with no name added. If it cannot be created the
     // result is empty, with no return to the standard location.
-    const QString overridden = fromEnvironment(ProgramDirVariable);
-    if (!overridden.isEmpty())
-        return ensured(overridden);
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (data.isEmpty())
-        return {};
-    return ensured(join(data, QStringLiteral("Velmora")));
+    QString wanted = fromEnvironment(ProgramDirVariable);
+    if (wanted.isEmpty()) {
+        const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        if (data.isEmpty()) {
+            qWarning() << "Cannot place the program folder: the system names no data folder";
+            return {};
+        }
+        wanted = join(data, QStringLiteral("Velmora"));
+    }
+    const QString folder = ensured(wanted);
+    if (folder.isEmpty())
+        warnNotCreated("program folder", wanted);
+    return folder;
 }
 
 bool Paths::populateProgramFolder(const QString &resourcesDir)
@@ -143,8 +175,15 @@
 bool Paths::populateFolder(const QString &resourcesDir, const QString &target)
 {
     const QDir source(resourcesDir);
-    if (!source.exists() || !QDir().mkpath(target))
+    if (!source.exists()) {
+        qWarning().noquote().nospace()
+            << "Cannot copy the resources: there is no folder \"" << resourcesDir << "\"";
         return false;
+    }
+    if (!QDir().mkpath(target)) {
+        warnNotCreated("target folder", target);
+        return false;
+    }
     bool allCopied = true;
     // Hidden files are copied as well. Only files are listed, so an empty subfolder is not
     // recreated.
@@ -159,12 +198,31 @@
             continue; // the user's own copy wins
         // A failed file is recorded and the others still go ahead. Since existing files are
         // skipped, a later run tries only those still missing.
-        if (!QDir().mkpath(folderOf(to)) || !QFile::copy(from, to)) {
+        const QString folder = folderOf(to);
+        if (!QDir().mkpath(folder)) {
+            warnNotCreated("folder", folder);
             allCopied = false;
             continue;
         }
-        // Installed resources are read-only; the program folder must stay writable.
-        QFile::setPermissions(to, QFile::permissions(to) | QFile::ReadOwner | QFile::WriteOwner);
+        QFile original(from);
+        if (!original.copy(to)) {
+            qWarning().noquote().nospace() << "Cannot copy \"" << from << "\" to \"" << to
+                                           << "\": " << original.errorString();
+            allCopied = false;
+            continue;
+        }
+        // Installed resources are read-only; the program folder must stay writable. Some file
+        // systems refuse any change of rights on files that are writable already, so a refusal
+        // alone is no failure. A copy that stays read-only is removed, because a later run would
+        // skip it as the user's own.
+        QFile copied(to);
+        if (!copied.setPermissions(copied.permissions() | QFile::ReadOwner | QFile::WriteOwner)
+            && !QFileInfo(to).isWritable()) {
+            qWarning().noquote().nospace()
+                << "Cannot make \"" << to << "\" writable: " << copied.errorString();
+            copied.remove();
+            allCopied = false;
+        }
     }
     return allCopied;
 }
@@ -186,20 +244,31 @@
     QString parent = fromEnvironment(SharedDirVariable);
     if (parent.isEmpty())
         parent = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (parent.isEmpty() || !QDir().mkpath(parent))
-        return {};
+    if (parent.isEmpty()) {
+        qWarning() << "Cannot place the shared folder: the system names no data folder";
+        return {};
+    }
+    if (!QDir().mkpath(parent)) {
+        warnNotCreated("parent of the shared folder", parent);
+        return {};
+    }
     const QString folder = join(parent, QString::fromLatin1(SharedFolderName));
     // Qt reports the current user's rights beside the owner's, so the exact comparison below needs
     // both sets.
     constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
         | QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
     // Created with its rights in one step, so that it is never open to others, not even briefly.
-    if (!QFileInfo(folder).isDir() && !QDir().mkdir(folder, ownerOnly) && !QFileInfo(folder).isDir())
-        return {};
+    if (!QFileInfo(folder).isDir() && !QDir().mkdir(folder, ownerOnly) && !QFileInfo(folder).isDir()) {
+        warnNotCreated("shared folder", folder);
+        return {};
+    }
     // A folder that was already there may have wider rights; it is narrowed, or refused if that
     // fails.
-    if (QFile::permissions(folder) != ownerOnly && !QFile::setPermissions(folder, ownerOnly))
-        return {};
+    if (QFile::permissions(folder) != ownerOnly && !QFile::setPermissions(folder, ownerOnly)) {
+        qWarning().noquote().nospace()
+            << "Cannot set owner-only rights on the shared folder \"" << folder << "\"";
+        return {};
+    }
     return folder;
 }
 
